The clock icon search accepts a match only at a fixed confidence of 0.7. On a machine where the game draws the icon slightly differently, a user can neither loosen nor tighten that without a rebuild. Let the environment variable SERINDO_CLOCK_CONFIDENCE_PERCENT set it as a whole percentage from 1 to 99. When it is unset or blank, keep 0.7; when it is unusable, report an error and keep 0.7.

get_loc_on_region passes kClockIconConfidence to locate_on_screen, and that constant is 0.7 for everybody. The image search returns a box only when the best normalised correlation reaches the given confidence, so an icon whose best correlation is 0.66 yields std::nullopt, and the only remedy today is to recompile. Font smoothing, display scaling or a changed game skin could plausibly push the correlation to either side of the threshold, so this is the one number here that may need tuning per machine.

The obvious alternative is a confidence parameter on get_loc_on_region, but that changes a declaration other files rely on, and the scan worker would still need to get the value from somewhere. An environment variable keeps the signature and reaches the existing call in the scan worker without touching it. I take the value in whole percent instead of as a fraction, because parsing a fraction with the C library depends on the locale's decimal mark, and a GUI program may well run under a locale that uses a comma. is_digits and trim from base/text.h then cover most of the parsing.

The accepted range is 1 to 99. Zero would accept nearly anything, and 100 would demand a correlation of exactly 1.0, which floating-point rounding can miss even for an identical picture. Limiting the text to three digits before std::stoi means that a long run of digits cannot overflow; it is rejected like any other bad value. An unset variable and a blank one both mean the default, silently. Anything else unusable produces an error record through LOG_ERROR and falls back to 0.7, because a mistyped setting should not stop the scan, yet the user should learn that it has no effect. The text comes from outside, so it goes through log_excerpt.

I read the variable once, in a function-local static inside get_loc_on_region. The search probably runs repeatedly during a scan, so reading it on each call would repeat the same error record every time. C++ guarantees that this initialisation is safe when several threads arrive together. The consequence is that a change to the variable takes effect only after a restart, which is normal for an environment setting.

With SERINDO_CLOCK_CONFIDENCE_PERCENT set to 65, the confidence becomes 0.65, and the icon at 0.66 is found where the present code returns std::nullopt. With 0.65 as the value, the dot fails is_digits, the error record appears once and 0.7 applies. Without the variable the same 0.7 reaches locate_on_screen as now, so existing callers get the same results. A test should pin down the default, an accepted value such as 65, and the rejected values 0, 100 and 0.65. Because the value is held for the life of the process, each of those cases needs its own process.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -34,7 +35,27 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The confidence used unless the environment variable below sets another.
 constexpr double kClockIconConfidence = 0.7;
+// In whole percent, so that the locale's decimal mark plays no part.
+constexpr const char* kClockIconConfidenceVariable = "SERINDO_CLOCK_CONFIDENCE_PERCENT";
+
+// The confidence the user asks for, or the default when the variable is unset, blank or unusable.
+double read_clock_icon_confidence() {
+  const char* value = std::getenv(kClockIconConfidenceVariable);
+  if (value == nullptr) return kClockIconConfidence;
+  const std::string text = trim(value);
+  if (text.empty()) return kClockIconConfidence;
+  // Three digits at most, so stoi cannot overflow.
+  if (is_digits(text) && text.size() <= 3) {
+    const int percent = std::stoi(text);
+    // 100 is refused: rounding can keep even an identical picture just below 1.
+    if (percent >= 1 && percent <= 99) return percent / 100.0;
+  }
+  LOG_ERROR("{} must be a whole number from 1 to 99, not \"{}\"; using the default {}", kClockIconConfidenceVariable,
+            log_excerpt(text), kClockIconConfidence);
+  return kClockIconConfidence;
+}
 
 // A window's corner plus a relative offset, in 64 bits: a sum that no screen
 // coordinate can hold is an error, never a wrapped int.
@@ -123,7 +144,9 @@
 
 std::optional<platform::Rect> get_loc_on_region(platform::Desktop& desktop, const platform::Image& templ,
                                                 const platform::Rect& region) {
-  auto found = locate_on_screen(desktop, templ, region, true, kClockIconConfidence);
+  // Read once, at the first search: an unusable value is reported once, not at every scan.
+  static const double confidence = read_clock_icon_confidence();
+  auto found = locate_on_screen(desktop, templ, region, true, confidence);
   if (!found) return std::nullopt;
   return truncate_box(found->left, found->top, found->width, found->height);
 }
